The code that works out which workspaces make sound repeats itself. The JSON list of workspaces is built by the same loop for the "audio-workspaces-changed" event and for the "audio_state" command, so the two can drift apart. The window lookup on a sound report spells out nested checks that the database layer already offers as one call. The roll-up buries its rule under locking and a row query written inline. Please remove the duplication and make the roll-up readable as a short rule. Results, events, their order and the stored data must stay as they are.

The list of sounding workspaces leaves this code by two routes: `announce_rollup` emits it as "audio-workspaces-changed", and the "audio_state" command returns it. Both start from `audio_rollup` and build the array with the same loop, which moves each id into a `nlohmann::json::array()`. The front end probably uses the command for the initial state and the event for updates, so it has to be one format. Today only the similarity of two loops guarantees that.

I give that conversion one home, `rollup_json`. `announce_rollup` then only emits its result, and the "audio_state" body becomes a single return. The warning about calling with neither lock held moves to `rollup_json`, because that function now calls `audio_rollup`. `announce_rollup` inherits the same restriction, so its own short comment says so.

I keep the explicit loop inside `rollup_json` instead of passing the vector to a JSON constructor. The loop starts from an array, so an empty roll-up is visibly `[]` and never null, and the ids are moved as they are now. A shorter body would save two lines and leave the reader to check the library's conversion rules.

The second awkward spot is the window lookup in `set_tab_audible`. It tests for a `DbState`, then for a successful lock, then for a successful query with a non-null value, and only then assigns `window`. `read_text` in the database header has exactly this contract: it gives the first column as text, and none for a missing database, a poisoned lock, a failed query, a missing row or NULL. The three nested conditions therefore collapse into one call, with the same SQL and the same `tab_id`.

The existing comment there explains that the value is copied out so that the database lock is free for the roll-up. That ordering still matters, because `announce_rollup` goes on to take the same lock, and so must `emit_tabs_changed`. `read_text` returns its string by value and its guard is a local variable, so the lock is released before the next statement runs. I reword the comment to say this, because the scope that used to show it is gone.

One diagnostic detail does move. `lock_or_error` records its caller through a defaulted `std::source_location`, so the holder record for this brief read will name the shared helper's location instead of this function's. That record describes who holds the lock and is no part of any result or event. Other reads through `read_text` are recorded in the same way, so I accept it here.

The third spot is `audio_rollup` itself. Its rule is short: for each audible tab, skip it if it is muted, and otherwise list its workspace once. Around that rule the function opens a scope to copy `audible.ids`, runs an inline lambda with a prepared statement, and finally takes the list's mutex again to erase the stale ids. The lambda's return type, `Result<std::optional<std::pair<std::string, bool>>>`, is the hardest line to read, and its comment has to explain why a lambda is there at all.

The lambda exists so that `TV_TRY` has a function to return from. A named function serves that need just as well, so I move the query into `read_tab_sound`, which takes the connection and the tab id. It answers a small struct, `TabSound`, with `workspace_id` and `muted`, in place of a pair whose second member has no name. The structured binding in the loop works on the struct unchanged.

`query_text` on the connection would be shorter, but it yields only column 0, and the roll-up needs both `workspace_id` and `is_muted`. Two calls would mean two statements for each tab. Joining the two facts inside one larger SQL query would need a list of ids as parameters, and it would lose the order of the audible list unless that were rebuilt afterwards. One prepared read per id keeps the present order and cost.

The handling of failures has to stay exactly as it is. A read error and a missing row both put the id into `stale` and continue with the next id, because the condition is `!row || !*row`. `read_tab_sound` keeps the two cases distinct in its return type, and the loop still treats them alike. One could argue that a transient read error should not remove an id, but that would be a change of behaviour, and it does not belong in this cleanup.

The locking moves into two helpers, `audible_ids` and `forget_audible`. The first copies the list under its mutex and releases the mutex on return, so the list's mutex is not held when the roll-up takes the database lock. The second returns at once for an empty argument, which preserves the present `!stale.empty()` check, and otherwise erases the given ids from the live list. It still must not write the earlier copy back: a tab reported after the copy was taken would be lost. I keep that reason as the helper's comment. Both the erase and the test for an already listed workspace search a string vector with `std::find`, so they share a small `has_id`.

Take tabs `a` and `c` in workspace `w1`, an id `ghost` without a row, and a muted `b` in `w2`, with the audible list `a`, `ghost`, `b`, `c`. Under the present lines `a` adds `w1`, `ghost` goes to `stale`, `b` is skipped as muted, and `c` finds `w1` already listed. The result is `["w1"]` and the audible list becomes `a`, `b`, `c`. Under the new lines `read_tab_sound` gives `w1` and false for `a`, an empty optional for `ghost`, `w2` and true for `b`, and `w1` and false for `c`. The result and the remaining list are identical.

For the lookup, take a report that a tab `x` without a row has started to sound. At present `query_text` succeeds with an empty optional, `window` stays empty, `emit_tabs_changed` is skipped and only the roll-up is announced. With `read_text` the answer is `std::nullopt`, so the same branch is taken. For a tab whose `window_id` is `w1`, both forms produce the string `w1`, and the tab list of that window is sent before the roll-up.

Since nothing observable is meant to change, the existing tests of the audible list and the command should pass untouched, and they are the first check. The properties worth pinning down, where they are not covered already, are that the payload of the event and the answer of "audio_state" are equal for the same state, that an empty roll-up is sent as an empty array, that an id without a row leaves the list while its neighbours stay, and that two sounding tabs of one workspace list it once. I add no new public function, so those tests can go through the existing entry points.

@@ -25,13 +25,60 @@
 
 namespace {
 
+// What the roll-up needs to know of an audible tab's row.
+struct TabSound {
+    std::string workspace_id;
+    bool muted { false };
+};
+
+// None when the tab has no row. Caller holds the database lock.
+Result<std::optional<TabSound>> read_tab_sound(sql::Connection& db, std::string const& tab_id)
+{
+    auto statement = TV_TRY(db.prepare("SELECT workspace_id, is_muted FROM tabs WHERE id = ?1"));
+    TV_TRY_VOID(statement.bind_all(tab_id));
+    if (!TV_TRY(statement.step()))
+        return std::optional<TabSound> {};
+    return std::optional { TabSound { statement.column_text(0), statement.column_i64(1) != 0 } };
+}
+
+bool has_id(std::vector<std::string> const& list, std::string const& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A copy, so that the list's mutex is free again before the caller takes the database lock.
+std::vector<std::string> audible_ids(App& app)
+{
+    auto& audible = AUDIBLE(app);
+    std::lock_guard lock(audible.mutex);
+    return audible.ids;
+}
+
+// Removes the given ids from the live list. Writing an earlier copy back instead would lose tabs
+// reported since it was taken.
+void forget_audible(App& app, std::vector<std::string> const& gone)
+{
+    if (gone.empty())
+        return;
+    auto& audible = AUDIBLE(app);
+    std::lock_guard lock(audible.mutex);
+    std::erase_if(audible.ids, [&](std::string const& id) { return has_id(gone, id); });
+}
+
+// The roll-up as the event and "audio_state" both send it: an array of workspace ids.
 // Takes the list and database locks through audio_rollup, so call it with neither held.
-void announce_rollup(App& app)
+nlohmann::json rollup_json(App& app)
 {
     auto list = nlohmann::json::array();
     for (auto& id : audio_rollup(app))
         list.push_back(std::move(id));
-    app.emit("audio-workspaces-changed", list);
+    return list;
+}
+
+// Call it with neither lock held, as rollup_json.
+void announce_rollup(App& app)
+{
+    app.emit("audio-workspaces-changed", rollup_json(app));
 }
 
 } // namespace
@@ -58,15 +105,9 @@
         if (auto entry = parked.at.find(tab_id); entry != parked.at.end())
             entry->second = app.clock().steady_now();
     }
-    // Copied out so that the database lock is free again for the roll-up below. Without a database
-    // or a row it stays empty, and only the roll-up is announced.
-    std::optional<std::string> window;
-    if (auto* state = app.try_state<DbState>()) {
-        if (auto guard = state->db.lock_or_error()) {
-            if (auto found = guard->connection().query_text("SELECT window_id FROM tabs WHERE id = ?1", tab_id); found && *found)
-                window = **found;
-        }
-    }
+    // read_text releases the database lock before it returns, so it is free for the roll-up below.
+    // Without a database or a row there is no window, and only the roll-up is announced.
+    auto window = read_text(app.try_state<DbState>(), "SELECT window_id FROM tabs WHERE id = ?1", tab_id);
     if (window)
         (void)emit_tabs_changed(app, *window); // the tab list is sent again on the next change
     announce_rollup(app);
@@ -81,12 +122,7 @@
 
 std::vector<std::string> audio_rollup(App& app)
 {
-    std::vector<std::string> ids;
-    {
-        auto& audible = AUDIBLE(app);
-        std::lock_guard lock(audible.mutex);
-        ids = audible.ids;
-    }
+    auto const ids = audible_ids(app);
     std::vector<std::string> result;
     if (ids.empty())
         return result;
@@ -100,15 +136,8 @@
             return result;
         auto& db = guard->connection();
         for (auto const& id : ids) {
-            // The lambda gives TV_TRY something to return from, so a failed read ends this one
-            // lookup and not the whole roll-up.
-            auto row = [&]() -> Result<std::optional<std::pair<std::string, bool>>> {
-                auto statement = TV_TRY(db.prepare("SELECT workspace_id, is_muted FROM tabs WHERE id = ?1"));
-                TV_TRY_VOID(statement.bind_all(id));
-                if (!TV_TRY(statement.step()))
-                    return std::optional<std::pair<std::string, bool>> {};
-                return std::optional { std::pair { statement.column_text(0), statement.column_i64(1) != 0 } };
-            }();
+            // A failed read counts as a missing row: it ends this one lookup, not the roll-up.
+            auto row = read_tab_sound(db, id);
             if (!row || !*row) {
                 stale.push_back(id);
                 continue;
@@ -116,17 +145,11 @@
             auto const& [workspace, muted] = **row;
             // With audible tabs a and c in workspace w1 and a muted b in w2, the result is w1
             // alone, listed once.
-            if (!muted && std::find(result.begin(), result.end(), workspace) == result.end())
+            if (!muted && !has_id(result, workspace))
                 result.push_back(workspace);
         }
     }
-    if (!stale.empty()) {
-        // Removes the collected ids instead of writing the copy back, which would lose tabs
-        // reported since it was taken.
-        auto& audible = AUDIBLE(app);
-        std::lock_guard lock(audible.mutex);
-        std::erase_if(audible.ids, [&](std::string const& id) { return std::find(stale.begin(), stale.end(), id) != stale.end(); });
-    }
+    forget_audible(app, stale);
     return result;
 }
 
@@ -172,10 +195,7 @@
 void register_audio_commands(commands::Registry& registry)
 {
     registry.add("audio_state", [](commands::Call& call) -> Result<nlohmann::json> {
-        auto list = nlohmann::json::array();
-        for (auto& id : audio_rollup(call.app()))
-            list.push_back(std::move(id));
-        return list;
+        return rollup_json(call.app());
     });
     registry.add("set_tab_muted", [](commands::Call& call) -> Result<nlohmann::json> {
         // Both arguments are read before anything is stored, so a call that lacks one changes
